The test of written file modes runs the tool under umask 027 alone, so a new picture given a fixed mode of 0640 would pass. Check new and replaced pictures under an open and a strict umask too, so that the documented rule is really tested.

The comment above `modesOfWrittenFiles_data` states two rules: a new picture gets what the umask leaves of 0666, and a replaced picture keeps the old file's permission bits. The shell script passed to `ToolUnderShell` has `umask 027` written into it, so every row runs under that one mask. Only one row has no old file, and it expects 0640. That is correct for 0666 under 027, but a tool that always created its files with 0640 would satisfy it just as well. The row cannot tell the rule from a constant.

The mask has to vary per row, so I make it a column of the data table, next to `oldMode` and `newMode`. A second test function with its own script would repeat the same setup and run for no gain. I keep the mask as a `QString`, because it only goes into the shell script, and the shell reads it as octal. An `int` would have to be formatted back to octal first. The existing rows keep their tags and their mask of 027, so what they check stays the same.

For a new picture I add both ends of the range. Umask 0 must give 0666 and umask 077 must give 0600, while the present script would run either row under 027 and get 0640. For replaced pictures, an old mode of 0600 under umask 0 must stay 0600, so an open umask does not widen it. An old mode of 0666 under umask 077 must stay 0666, so a strict umask does not narrow it. The 06755 row already shows that 027 does not cut the old bits, since 0755 would otherwise become 0750. The new rows extend that to the other masks.

The old file's mode is set with an explicit `chmod` in the test process, so the mask in the script cannot affect that setup. All the masks leave the owner's read and write bits alone, so the test should still be able to read the picture back afterwards. The comment should also say that the old bits are kept whatever the umask, because the rows now check exactly that.

@@ -574,16 +574,22 @@
   }
 
   // A new picture gets the mode the umask leaves of 0666; a replaced one keeps the old
-  // file's permission bits, never its setuid, setgid or sticky bits.
+  // file's permission bits whatever the umask, never its setuid, setgid or sticky bits.
   void modesOfWrittenFiles_data() {
+    QTest::addColumn<QString>("mask");  // the umask, in octal as the shell takes it
     QTest::addColumn<int>("oldMode");  // -1: no old file
     QTest::addColumn<int>("newMode");
-    QTest::newRow("new, umask 027") << -1 << 0640;
-    QTest::newRow("replacing 0600") << 0600 << 0600;
-    QTest::newRow("replacing 06755") << 06755 << 0755;
-    QTest::newRow("replacing 01777") << 01777 << 0777;
+    QTest::newRow("new, umask 027") << "027" << -1 << 0640;
+    QTest::newRow("new, umask 0") << "0" << -1 << 0666;
+    QTest::newRow("new, umask 077") << "077" << -1 << 0600;
+    QTest::newRow("replacing 0600") << "027" << 0600 << 0600;
+    QTest::newRow("replacing 0600, umask 0") << "0" << 0600 << 0600;
+    QTest::newRow("replacing 0666, umask 077") << "077" << 0666 << 0666;
+    QTest::newRow("replacing 06755") << "027" << 06755 << 0755;
+    QTest::newRow("replacing 01777") << "027" << 01777 << 0777;
   }
   void modesOfWrittenFiles() {
+    QFETCH(QString, mask);
     QFETCH(int, oldMode);
     QFETCH(int, newMode);
     const QByteArray path = QFile::encodeName(dir_ + "/out.png");
@@ -591,8 +597,8 @@
       QVERIFY(WriteFile(dir_ + "/out.png", {}));
       QCOMPARE(::chmod(path.constData(), static_cast<mode_t>(oldMode)), 0);
     }
-    const Run r = ToolUnderShell("umask 027; exec \"$0\" \"$@\"", {"preview", "STAGE.TVD", "--scale", "1", "-o", "out.png"},
-                                 In(dir_));
+    const Run r = ToolUnderShell("umask " + mask + "; exec \"$0\" \"$@\"",
+                                 {"preview", "STAGE.TVD", "--scale", "1", "-o", "out.png"}, In(dir_));
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     struct stat st;
